The summary and moving-average tests build their long records one game at a time, and every game costs a throwaway list and a copy. Make building these records cheaper, with the same games in the same order, so the fixtures stay light as records grow.

`games` turns a list of level and points pairs into a `std::vector<Game>`, which suits a short record written out in one go. The two loops that build longer records use it differently: they call it with a single pair and take `[0]`. Each such call allocates a vector for one `Game`, copies that `Game` into `record`, because `[0]` yields an lvalue, and then frees the vector. The loop to 25 does this 50 times and the loop to 12 does it 24 times, so 74 vectors exist only to be indexed once.

The cause is that the recipe for one game exists only inside the vector builder. I want it in a function of its own, `game(level, points)`, which returns a `Game` by value. The loops can then pass that temporary straight to `push_back`, which moves it. `games` should call the same function, so that the rule for seconds and pairs stays in one place. `games` also knows its length up front, so it can reserve and avoid regrowing. Writing the fields out in each loop would save the same allocations, but it would repeat the rule that a game worth 1 point has 7 pairs.

The values must not move. For level 1 and 25 points, `games({{1, 25}})[0]` gives 275 seconds, 40 turns and 18 pairs, and `game(1, 25)` gives the same. For 1 point, both give 299 seconds and 7 pairs. The present comment says each game took `points` seconds, while the code stores `300 - points`; since the recipe moves, its comment should state the real figure.

No new case is needed, because the existing expectations already guard the fixtures: `firstTen` must still be 5.5 for the record of 25 level 1 games, and `mean` must still hold 12 entries. The saving is small in absolute terms, since these are short tests, but it grows with every game a loop adds, and the loops also read more directly.

@@ -8,18 +8,19 @@
 
 using progress::Game;
 
-// Games of `level` with these points; each took `points` seconds so the
+// A game of `level` with these points; it took 300 - `points` seconds so the
 // best time is easy to see, and found all pairs unless points are 1.
+Game game(int level, int points) {
+  const int pairs = points == 1 ? 7 : 18;
+  return {QStringLiteral("2026-12-16T18:05:00Z"), level, 300 - points, 40, pairs, points, {}};
+}
+
+// A whole record of such games, in the order given.
 std::vector<Game> games(std::initializer_list<std::pair<int, int>> levelAndPoints) {
   std::vector<Game> out;
+  out.reserve(levelAndPoints.size());
   for (auto [level, points] : levelAndPoints)
-    out.push_back({QStringLiteral("2026-12-16T18:05:00Z"),
-                   level,
-                   300 - points,
-                   40,
-                   points == 1 ? 7 : 18,
-                   points,
-                   {}});
+    out.push_back(game(level, points));
   return out;
 }
 
@@ -47,8 +48,8 @@
   std::vector<Game> record;
   // 25 games on level 1 worth 1..25 points, with level 2 games between them.
   for (int i = 1; i <= 25; ++i) {
-    record.push_back(games({{1, i}})[0]);
-    record.push_back(games({{2, 200}})[0]);
+    record.push_back(game(1, i));
+    record.push_back(game(2, 200));
   }
   const auto s = progress::summarise(record, 1);
   EXPECT_DOUBLE_EQ(s.firstTen, 5.5);  // 1..10
@@ -61,8 +62,8 @@
 TEST(MovingAverage, MeanOfTheLevelsLastTenGames) {
   std::vector<Game> record;
   for (int i = 1; i <= 12; ++i) {
-    record.push_back(games({{1, i * 10}})[0]);
-    record.push_back(games({{2, 7}})[0]);  // the other level never counts
+    record.push_back(game(1, i * 10));
+    record.push_back(game(2, 7));  // the other level never counts
   }
   const std::vector<double> mean = progress::movingAverage(record, 1);
   ASSERT_EQ(mean.size(), 12u);
